The steps of a cell must follow the values that other cells have now, and say so when the cell still shows something older. The tests pin this with a few fixed edits around B1 = 1/A1, and the random check compares the last phrase but not its rule. Cover randomly drawn expressions whose input cells change afterwards, a cell that depends on another outdated cell, undo and redo, and a cell whose input loses its value, regains it, or is recalculated into an error. A false or missing notice would mislead a student. Keep the existing checks.

What a cell shows and what its expression gives now are two different things in this sheet, because nothing is recalculated unasked. `pasosDeCelda` has to handle both: it computes with the current values, and it tells the student when the displayed result is older. The second half is the easier one to break, since a wrong notice leaves every formula in the steps correct.

Today that half is pinned by small fixed examples. In `loQueMuestraLaCelda`, B1 is computed with A1 at 4 and then A1 becomes 8, so the rule of the last step must contain "muestra 1/4 hasta". In `yaNoTieneValor`, A1 loses its value and the last step must give the reason and still mention 1/4. Both are good checks, but they rest on one cell that divides by one other cell.

The random check does not fill the gap. For an expression with a value it requires the last phrase to be "E5 vale" followed by what the cell shows, and it stops there. If a freshly entered cell claimed to show something older, the phrase would still match and the test would pass. I therefore also require that the last rule of such a cell does not contain "muestra".

The larger addition is a random test in which the sheet changes after the expression is entered. It keeps what E5 showed, gives A1, B2, C3 and D4 new values from a short list, and asks for the steps before E5 is recalculated. Only then does it recalculate E5 and read the new result. That gives me both facts that I need, the older text and the current one, without a second evaluator inside the test.

I considered having the generator return an expected value next to each expression. That would mean writing the precedence of signs, powers and `mod` a second time in the test, and a disagreement could just as well be a fault of the test. The sheet's own `Recalcular` already defines what the cell would show, and `RevisorDeFormulas` independently computes the formulas of the steps, so the two together are enough.

Take `A1+1` as an example, entered while A1 is 5. E5 shows 6, and the existing random check only compares the phrase "E5 vale 6.". In the new test A1 may then become 9. The last phrase must be "E5 vale 10.", and its rule must contain "muestra 6 hasta". If A1 happens not to matter to the expression, both results are the same, and the rule must not contain "muestra" at all.

Some draws end in an error. If E5 had a value and has none now, I expect two steps and a rule that still names the old value, which is what the fixed cases around 1/4 already expect. If E5 already showed "Error" before the change, I let the checker go over the formulas and then move on. No existing check says how such a cell is described, and I do not want to invent a wording for it.

The checker needs care here. It may bind a name that stands alone to the value it first sees and hold it to that value until `olvida` is called. With cells that change between draws, a binding of A1 from an earlier draw would be a false fault, so I call `olvida` before each revision. It clears values only, so the functions that `conFunciones` adds stay in place.

A random test can also pass by checking nothing of interest. I count the draws in which the older and the current value really differ, and require more than `Sorteos / 100` of them out of `Sorteos / 2` draws. By my estimate the real number is well above that, since the drawn expressions often use one of the four cells. I keep the depth at three at most and the number of draws at half, because each draw evaluates the expression twice and may evaluate four more cells.

Random expressions live in a single cell, so they cannot show what happens in a chain. With A1 at 4, B1 as `1/A1` and C1 as `B1*2`, changing A1 to 8 makes B1 outdated but not C1: C1 sees the last computed value of B1, which is still 1/4, so it is correctly 1/2. Once B1 is recalculated to 1/8, C1 would give 1/4 and must say that it shows 1/2. A version that followed the chain down to A1 would fail the first of these checks. Turning B1 into its decimal form must not disturb C1, because other cells keep seeing the exact value.

Undo and redo are another way to change one cell under another. Starting from A1 at 4, B1 as `1/A1` and A1 at 8, taking back the last edit makes B1 current again, with "B1 vale 1/4." and an empty rule. Redoing it must bring the notice back. Two more undos also remove the entry of B1, which then has no steps, because an empty cell has none. At the end of `loQueMuestraLaCelda` I undo the edit that set A1 back to 4, so 0,125 must again be described as the decimal form of the result rather than as an old one.

For the cell that has lost its value I add the two ways out. If A1 is 4 again, the displayed 1/4 agrees with the expression, so the phrase is "B1 vale 1/4." and the rule is empty. If A1 loses its value once more and B1 is recalculated, the cell shows "Error", the reason stays in the second step, and the rule no longer mentions 1/4. This runs for each row of the existing data function, so the reason is compared with the same text as before.

Several of these checks ask for the last step of a named cell, which the lambda `regla` does by hand for B1. I move that into one private static function, and the lambda calls it. It needs at least one step to exist, so I use it only for cells that hold an expression, and the emptied B1 is asked through `vacios()` instead. In `yaNoTieneValor` the existing `paso(1)` stays as it is, because the fixed index also pins where the reason stands.

The wording is matched loosely on purpose wherever the random test looks at rules: "muestra", the old value and "hasta" are the parts that the fixed cases already rely on. An empty rule is demanded only for the fixed sheets, where B1 is already held to that after recalculation. The one thing I infer is that an outdated cell's phrase gives the current value in the usual form. That fits the declared purpose of `pasosDeCelda`, which computes with values as they are now and reports separately what is older. The class comment should say the same, since the last step is no longer described by what the sheet shows alone.

@@ -8,7 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 /// How a cell comes to its result: every operation and every rewriting of the whole is computed by
-/// the checker as well, and the end is what the sheet shows.
+/// the checker as well, and the end is what the sheet shows, or would show if the cell were
+/// recalculated now.
 class TestPasosDeCelda : public QObject
 {
     Q_OBJECT
@@ -40,10 +41,57 @@
             }
             ++conValor;
             QVERIFY2(ultimo.frase == u"E5 vale %1."_s.arg(valor), qPrintable(expresion));
+            // Just entered, the cell shows nothing older than its value.
+            QVERIFY2(!ultimo.regla.contains(u"muestra"_s),
+                     qPrintable(expresion + u": "_s + ultimo.regla));
         }
         // More than half the draws must give a value, so the generated expressions do not test
         // mostly errors.
         QVERIFY(conValor > Sorteos / 2);
+    }
+
+    /// The cells that an expression uses may change after it was entered: the steps go by their
+    /// values now, and the last rule tells what the cell still shows.
+    void hojasQueCambian()
+    {
+        static const QStringList valores = {u"0"_s, u"1"_s, u"9"_s, u"-4"_s, u"5/3"_s, u"-0,5"_s};
+        RevisorDeFormulas revisor = conFunciones();
+        int atrasadas = 0;
+        QRandomGenerator azar(27);
+        HojaCon hoja{{u"A1", u"5"}, {u"B2", u"-3"}, {u"C3", u"7/4"}, {u"D4", u"12"}};
+        for (int vez = 0; vez < Sorteos / 2; ++vez) {
+            const QString expresion = alAzar(azar, 1 + azar.bounded(3));
+            const QString mostraba = entra(hoja, u"E5", expresion);
+            for (const char16_t *nombre : {u"A1", u"B2", u"C3", u"D4"})
+                entra(hoja, nombre, valores[azar.bounded(int(valores.size()))]);
+            const Pasos pasos = pasosDeCelda(hoja, en(u"E5"));
+            // The cells have other values than in the draw before.
+            revisor.olvida();
+            const QString falta = revisor.revisa(pasos);
+            QVERIFY2(falta.isEmpty(), qPrintable(expresion + u": "_s + falta));
+            const Paso ultimo = pasos.paso(pasos.cuantos() - 1);
+            // Only now is the cell brought up to date, which tells what the steps had to come to.
+            hoja.Recalcular(en(u"E5"));
+            const QString ahora = hoja.texto(en(u"E5"));
+            if (mostraba == u"Error"_s)
+                continue;
+            const QString dicho = expresion + u": "_s + ultimo.frase + u' ' + ultimo.regla;
+            if (ahora == u"Error"_s) {
+                QCOMPARE(pasos.cuantos(), 2);
+                QVERIFY2(ultimo.regla.contains(u"muestra %1"_s.arg(mostraba)), qPrintable(dicho));
+                continue;
+            }
+            QVERIFY2(ultimo.frase == u"E5 vale %1."_s.arg(ahora), qPrintable(dicho));
+            if (ahora == mostraba) {
+                QVERIFY2(!ultimo.regla.contains(u"muestra"_s), qPrintable(dicho));
+                continue;
+            }
+            ++atrasadas;
+            QVERIFY2(ultimo.regla.contains(u"muestra %1 hasta"_s.arg(mostraba)),
+                     qPrintable(dicho));
+        }
+        // Enough of the draws must leave the cell with an older value.
+        QVERIFY(atrasadas > Sorteos / 100);
     }
 
     void casos_data()
@@ -90,10 +138,7 @@
     {
         // B1 was computed with A1 at 4, so it shows 1/4 while its expression now gives 1/8.
         HojaCon hoja{{u"A1", u"4"}, {u"B1", u"1/A1"}, {u"A1", u"8"}};
-        const auto regla = [&] {
-            const Pasos pasos = pasosDeCelda(hoja, en(u"B1"));
-            return pasos.paso(pasos.cuantos() - 1).regla;
-        };
+        const auto regla = [&] { return ultimoPaso(hoja, u"B1").regla; };
         QVERIFY(regla().contains(u"muestra 1/4 hasta"_s));
         hoja.Recalcular(en(u"B1"));
         // After Recalcular, what is shown is what the expression gives, so the last step has no
@@ -105,6 +150,9 @@
         // earlier.
         entra(hoja, u"A1", u"4"_s);
         QVERIFY(regla().contains(u"muestra 0,125 hasta"_s));
+        // Without that edit A1 is 8 again, and 0,125 is the decimal form of what B1 gives.
+        hoja.deshace();
+        QVERIFY(regla().contains(u"forma decimal, 0,125"_s));
     }
 
     /// A value that was shown may have none any more.
@@ -123,6 +171,59 @@
         const Paso ultimo = pasosDeCelda(hoja, en(u"B1")).paso(1);
         QVERIFY2(ultimo.frase.contains(motivo), qPrintable(ultimo.frase));
         QVERIFY2(ultimo.regla.contains(u"muestra 1/4"_s), qPrintable(ultimo.regla));
+
+        // With A1 at 4 again, the 1/4 that B1 still shows is what its expression gives.
+        entra(hoja, u"A1", u"4"_s);
+        QCOMPARE(ultimoPaso(hoja, u"B1").frase, u"B1 vale 1/4."_s);
+        QCOMPARE(ultimoPaso(hoja, u"B1").regla, QString());
+
+        // Recalculated while it has no value, B1 shows the error and nothing older.
+        entra(hoja, u"A1", ahora);
+        hoja.Recalcular(en(u"B1"));
+        QCOMPARE(resultado(hoja, u"B1"), u"Error"_s);
+        const Pasos pasos = pasosDeCelda(hoja, en(u"B1"));
+        QCOMPARE(pasos.cuantos(), 2);
+        QVERIFY2(pasos.paso(1).frase.contains(motivo), qPrintable(pasos.paso(1).frase));
+        QVERIFY2(!pasos.paso(1).regla.contains(u"muestra 1/4"_s), qPrintable(pasos.paso(1).regla));
+    }
+
+    /// A cell sees what another one last came to, not what that one would give now.
+    void enCadena()
+    {
+        HojaCon hoja{{u"A1", u"4"}, {u"B1", u"1/A1"}, {u"C1", u"B1*2"}, {u"A1", u"8"}};
+        // B1 is older than A1, but C1 goes by the 1/4 that B1 still has.
+        QVERIFY(ultimoPaso(hoja, u"B1").regla.contains(u"muestra 1/4 hasta"_s));
+        QCOMPARE(ultimoPaso(hoja, u"C1").frase, u"C1 vale 1/2."_s);
+        QCOMPARE(ultimoPaso(hoja, u"C1").regla, QString());
+        // B1 comes to 1/8, and now it is C1 that is older.
+        hoja.Recalcular(en(u"B1"));
+        QCOMPARE(ultimoPaso(hoja, u"B1").regla, QString());
+        QCOMPARE(ultimoPaso(hoja, u"C1").frase, u"C1 vale 1/4."_s);
+        QVERIFY(ultimoPaso(hoja, u"C1").regla.contains(u"muestra 1/2 hasta"_s));
+        hoja.Recalcular(en(u"C1"));
+        QCOMPARE(ultimoPaso(hoja, u"C1").regla, QString());
+        // The decimal form of B1 is its own affair: C1 sees the exact value.
+        hoja.ValorDecimal(en(u"B1"));
+        QCOMPARE(ultimoPaso(hoja, u"C1").frase, u"C1 vale 1/4."_s);
+        QCOMPARE(ultimoPaso(hoja, u"C1").regla, QString());
+    }
+
+    /// Undoing and redoing the edit of one cell makes another one current or older.
+    void alDeshacer()
+    {
+        HojaCon hoja{{u"A1", u"4"}, {u"B1", u"1/A1"}, {u"A1", u"8"}};
+        hoja.deshace();
+        QCOMPARE(ultimoPaso(hoja, u"B1").frase, u"B1 vale 1/4."_s);
+        QCOMPARE(ultimoPaso(hoja, u"B1").regla, QString());
+        hoja.rehace();
+        QCOMPARE(ultimoPaso(hoja, u"B1").frase, u"B1 vale 1/8."_s);
+        QVERIFY(ultimoPaso(hoja, u"B1").regla.contains(u"muestra 1/4 hasta"_s));
+        // Two steps back B1 has not been entered yet.
+        hoja.deshace();
+        hoja.deshace();
+        QVERIFY(pasosDeCelda(hoja, en(u"B1")).vacios());
+        hoja.rehace();
+        QCOMPARE(ultimoPaso(hoja, u"B1").frase, u"B1 vale 1/4."_s);
     }
 
     void demasiadoLarga()
@@ -143,6 +244,13 @@
     }
 
 private:
+    /// The last step of a cell that is not empty: its value, or why it has none.
+    static Paso ultimoPaso(const HojaDeCalculo &hoja, QStringView nombre)
+    {
+        const Pasos pasos = pasosDeCelda(hoja, en(nombre));
+        return pasos.paso(pasos.cuantos() - 1);
+    }
+
     static RevisorDeFormulas conFunciones()
     {
         RevisorDeFormulas revisor;
